The HTML conversion fuzz target promises that typed text never reaches the page as a tag unless it is marked as raw HTML or written as a link placeholder. It tests that promise with one tag, `<script>`, which always arrives whole, in lower case and inside a single style run. Have the inputs also type other tags that have no place in a section, in opening, closing and upper-case form, and with the "<" in an earlier run than the name. For texts without raw HTML markers, check that none of these tags survives, even across a run boundary. Inputs without the high bit must keep their meaning.

The target builds a styled text from fragments, runs it through `HTMLconverter::sectionHTML` and then checks the page. The last check is the one behind the promise about typed tags. When the typed text holds neither `<h>` nor the bullet character, the page must not contain `<script`, whatever its letter case. That is the right question, but the inputs put it in only one way.

The cause is in `kFragments`. The only entry that is plainly foreign to a section is `<script>`. It is a single entry, so it always lands in one run, in lower case, with its "<" and its name together. No other entry contains the word, so the name can never follow a "<" that was typed in another style. The other bracketed entries are codes, markers, or tags such as `<p>` and `<center>`. The converter probably writes some of those itself, so finding one on the page would prove nothing.

There is room for more in the input format. `fragment` uses the low five bits of a byte and `styleOf` uses the next two, so the high bit is ignored and bytes from 0x80 up merely repeat the ones below. I let that bit select a foreign tag: the low three bits pick one of eight names and the next two pick its form. The style bits keep their place. The alternative is to swap entries in `kFragments`, but the table is full, so each new tag would cost a code or address piece and change the meaning of every input that uses it.

The four forms are the opening tag, the closing tag, the opening tag in upper case, and the name with its ">" but no "<". The last form matters most, because the generator can put a plain "<" before it in another style. All the forms end in ">", as the present `<script>` does, so a `<link ` or `<bookmark ` typed in front of them meets the same kind of text it already meets. The names are ones I don't expect the converter to write. Since `script` stays among them, the present check survives inside the wider one.

A split tag also shows a limit of looking at the page alone. Suppose a "<" were left unescaped at the end of one run and `script>` opened the next. The run walk could write closing and opening style tags between the two, so the page would not contain `<script` and the check would pass. `sectionHTML` is documented to leave its styled argument as the text the runs were walked over, with the entities already written. In that text the runs stand side by side. Searching `walked.Text()` for the same tags therefore catches what the page would hide.

Take the input bytes 00 05 B8. Today 05 gives "<" at size 10 and B8 gives "é" in bold, because only its low five bits, 24, reach the table. The typed text is "<é", and the tag check has nothing to find. With the change, B8 has the high bit set, name 0 and form 3, so it gives `script>` in bold. The typed text becomes `<script>` across two runs. Neither the page nor the walked text may then contain `<script`.

The bytes 00 93 show the other difference. Today 93 reads as entry 19 and types `<script>`, exactly as 13 does. With the change it has name 3 and form 2, so it types `<EMBED>`, and the search ignores letter case as before. Any saved input with fragment bytes from 0x80 up therefore types something different from now on. It is still a valid input, and the text it used to type remains reachable by clearing the high bit. Inputs whose fragment bytes are all below 0x80 build the same text as before.

The exemption keeps its two conditions, `<h>` in any letter case and the bullet. None of the new fragments can form an `<h>` that the typed text doesn't show: no name ends in "h", and none begins with it, so even a code stripped from between two pieces cannot bring one about. The size bound stays too. It grows with the text's length and the number of input bytes, and the new fragments are ordinary characters counted in that length.

The new expectations rest on the converter writing "<" as an entity wherever it stands, whatever name follows. That is probably how the entity step works, since it reads characters from a table, but a run of the target should confirm it. Useful seeds are the split name above, a closing tag, an upper-case tag, and a `<tab>` typed between "<" and a name. In that last case, stripping the code brings the two halves together before the entities are written.

@@ -6,6 +6,9 @@
 // The first byte chooses the options (bit 0 fonts, bit 1 lower case). Every
 // byte after it is one fragment of a small table of codes, markers and
 // address pieces (low five bits) in one of four styles (the next two).
+// With the high bit set the byte is a foreign tag instead, one with no place
+// in a section's fragment: the low three bits choose its name, the next two
+// its form, and the style bits stay as they are.
 #include "documentWindowSetup.h"
 
 #include "core/GlobalsModule.h"
@@ -17,14 +20,38 @@
 
 namespace {
 
+// Names of tags the converter has no reason to write: one of them on the
+// page can only have come out of the typed text.
+const char16_t *const kForeignTags[8] = {u"script", u"iframe", u"object", u"embed",
+                                         u"svg",    u"form",   u"video",  u"button"};
+
 const char16_t *const kFragments[32] = {
     u"<C>",    u"<n>",        u"<h>",    u"</H>",     u"&",      u"<",          u">",     u"@",
     u"jo",     u"http://",    u"ftp://", u"mailto:",  u" ",      u"\r",         u"\t",    u"\u2022",
     u"\"",     u"<center>",   u"<HR>",   u"<script>", u"<link ", u"<bookmark ", u"<tab>", u"<insert c>",
     u"\u00E9", u"\U0001F600", u"x.org",  u"&lt;",     u"<p>",    u"a",          u"\0",    u";"};
 
+QString foreignTag(uint8_t byte)
+{
+    const QString name = QString::fromUtf16(kForeignTags[byte & 7]);
+    switch ((byte >> 3) & 3) {
+    case 1:
+        return QStringLiteral("</") + name + QStringLiteral(">");
+    case 2:
+        return QStringLiteral("<") + name.toUpper() + QStringLiteral(">");
+    case 3:
+        // Without its "<": a fragment before it may bring one, in a run of
+        // another style.
+        return name + QStringLiteral(">");
+    default:
+        return QStringLiteral("<") + name + QStringLiteral(">");
+    }
+}
+
 QString fragment(uint8_t byte)
 {
+    if (byte & 0x80)
+        return foreignTag(byte);
     const char16_t *chars = kFragments[byte & 31];
     return chars[0] == 0 ? QString(QChar(0)) : QString::fromUtf16(chars);
 }
@@ -57,6 +84,18 @@
         std::abort();
 }
 
+// Whether a foreign tag, opening or closing, stands in the text as a tag.
+bool carriesForeignTag(const QString &text)
+{
+    for (const char16_t *chars : kForeignTags) {
+        const QString name = QString::fromUtf16(chars);
+        if (text.contains(QStringLiteral("<") + name, Qt::CaseInsensitive) ||
+            text.contains(QStringLiteral("</") + name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +119,12 @@
     const qsizetype runs = qsizetype(size);
     check(html->size() <= 80 * (text.Length() + runs) + 100);
     const QString typed = text.Text();
-    if (!typed.contains(QStringLiteral("<h>"), Qt::CaseInsensitive) && !typed.contains(QChar(0x2022)))
-        check(!html->contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+    if (!typed.contains(QStringLiteral("<h>"), Qt::CaseInsensitive) && !typed.contains(QChar(0x2022))) {
+        check(!carriesForeignTag(*html));
+        // On the page the style tags between two runs would hide a "<" left
+        // at the end of one from the name that opens the next; in the text
+        // the runs were walked over the two stand side by side.
+        check(!carriesForeignTag(walked.Text()));
+    }
     return 0;
 }
